Screen readers can read the main window's own controls but cannot work them properly. The segmented switches and the Instructions picture button offer no press. Each note light is named "Play note …", yet pressing it through the screen reader plays nothing. The interval and note marks can be flipped that way, so that "not correct" becomes "correct". A screen reader's press should do what a mouse click does on these controls, with a note held long enough to hear, and marks should stay the program's to set. Switching a segmented switch should also be reported as a state change.

The window has four kinds of control that Qt does not know as they really behave. Two of them, cSquareMultiButton and AutoButton, get an OwnControlAccessible from ownControlFactory. The other two, PressCheckBox and PressRadioButton, get nullptr from that factory, so Qt serves them with the interface it uses for any check box or radio button.

OwnControlAccessible overrides only state(). A QAccessibleWidget offers no action beyond taking the focus, so a screen reader is told that a segmented switch is a check box and the picture button is a button, but it finds no way to press either one. The student has to move the focus there and press Return, and a reader that works through its own cursor or by touch cannot use these controls.

The stock interface is worse for the press controls, because it offers an action that does the wrong thing. Qt's press or toggle changes the button's checked state directly. PressCheckBox and PressRadioButton are designed so that a click only reports mouseDown and mouseUp and the program alone ticks them. The stock action raises neither signal, so a light named "Play note 3" becomes selected and sounds nothing.

For the marks the effect is misleading. Their toggled signal is connected to refreshAccessibleTexts, which probably builds each mark's spoken name from its checked state. If the reader toggles the second interval's unticked box today, the box becomes ticked and its name turns from "Interval 2 not correct" into "Interval 2 correct", although the answer has not changed. With the new interface the same action raises mouseDown and later mouseUp on the box, and the tick stays as the program left it.

I therefore want one interface for all four classes, with an action that reaches the route a real click takes. The alternative is to call the window's handlers, such as NoteLight_MouseDown, from the interface. That would tie a small accessibility class to the window and to array indices, whereas the signals are public and already carry the press to whoever listens. For the switches and the picture button, both classes promise that Return acts as a click does, so sending that key avoids imitating pointer movement and highlights.

Return is documented for the focused control, so I give the control the focus before I send the key. The focus therefore moves to a switch or picture button that the reader presses, which a caller would notice but which matches what a student at the keyboard would have done. The note lights and tick boxes need no focus, and their press leaves it where it was.

A press and an immediate release would make the note on a light almost inaudible. The mouse gives it length by being held, so the reader's press has to be held too, and I choose 400 milliseconds. That is clearly audible and short enough that a tick box that acts on its release does not feel stuck.

Holding brings a problem that the mouse does not have, because a second press can arrive before the first has ended. The window remembers a single note for a held light or interval box, so two overlapping presses could leave the first note sounding. A new press therefore releases the held control first. If light 1 is pressed and light 2 follows 100 milliseconds later, the order is down 1, up 1, down 2, and up 2 after its own 400 milliseconds. Each press has a number, so the timer left over from light 1 finds a different number and does nothing.

The action runs from a zero timer instead of inside the reader's call. The picture button probably opens a window, and the reader should have its answer before that happens. Whether the control can be pressed is checked when the timer fires, since it may have been disabled in between. The condition is that the control is enabled and some part of it is on screen. In Test mode the window is cut shorter, and a control wholly below its edge must not be pressed unseen; isVisible() would still be true for it, while visibleRegion() is empty.

Replacing the stock interface means keeping what it gave. The state has to carry checkable, checked and pressed for the real buttons, and a button without an accessible name must still be called by its caption. The role stays CheckBox for the tick boxes and RadioButton for the lights. I accept both the press and the toggle action names, because platforms differ in which one they send for a checkable control, and anything else goes to the base class.

There is also a trap in the order of events. The factory is installed in setUpAccess, when the controls already exist. If a screen reader is running, a caption or tick set during their creation can make Qt ask for an interface, and Qt then keeps the stock one for the life of the control. Installing the factory earlier would need another file to cooperate, so I drop any interface made so far for these controls and let the next request go through the factory. The query may create an interface only to delete it, which is cheap and happens once per window.

The switches need one more thing. Qt's buttons report a change of their checked state themselves, but cSquareMultiButton is a plain QWidget, and its header promises only the itemToggled signal. A reader that has just toggled one would probably hear nothing. Connecting itemToggled to a state-change event covers clicks, keys and the new action alike. Values written by the program with setValue raise nothing, and that stays so.

Tests should work through QAccessible::queryAccessibleInterface. Toggling a mark's box should leave isChecked() as it was and raise one mouseDown and, after the hold, one mouseUp. Pressing two lights in quick succession should give the order described above. The toggle action on checkbox2 should raise itemToggled once and flip state().checked, and a disabled control should offer no press. These tests have to let the event loop run, because the action is deferred.

One thing still has to be checked by hand with a reader running: that Return sent to a switch while another window is active still toggles it. I expect it does, since the event goes straight to the control, but the key handling of the switch decides that.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader access to the main window: the Tab chain, which
 // controls take the focus, and what a screen reader is told about each
-// control (its name, its description, the note or the mark it shows).
+// control (its name, its description, the note or the mark it shows) and can
+// do with it (a press that works as the mouse's does).
 #include "quiz/Window1.h"
 
 #include "app/Theme.h"
@@ -24,10 +25,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
 
@@ -43,8 +47,109 @@
     return QString::fromStdString(text);
 }
 
+// How long a screen reader's press holds a note light or a tick box down, in
+// milliseconds: long enough to hear the note it sounds.
+constexpr int HoldTime = 400;
+
+// The control a screen reader's press holds down now, and the number of the
+// latest such press. As with the mouse, one control at a time is held.
+QPointer<QWidget> heldControl;
+int heldPress = 0;
+
+// The controls that report their presses to the window and never tick
+// themselves: the tick boxes and the note lights.
+bool reportsPresses(const QWidget *w)
+{
+    return qobject_cast<const PressCheckBox *>(w) || qobject_cast<const PressRadioButton *>(w);
+}
+
+// Reports the press (down) or the release of such a control as the mouse
+// does: on the square of a tick box, in the middle of a note light.
+void reportPress(QWidget *w, bool down)
+{
+    if (auto *box = qobject_cast<PressCheckBox *>(w)) {
+        const QPoint at = box->indicatorRect().center();
+        if (down)
+            Q_EMIT box->mouseDown(at.x(), at.y());
+        else
+            Q_EMIT box->mouseUp(at.x(), at.y());
+    } else if (auto *light = qobject_cast<PressRadioButton *>(w)) {
+        const QPoint at = light->rect().center();
+        if (down)
+            Q_EMIT light->mouseDown(at.x(), at.y());
+        else
+            Q_EMIT light->mouseUp(at.x(), at.y());
+    }
+}
+
+void releaseHeldControl()
+{
+    QWidget *w = heldControl;
+    heldControl.clear();
+    reportPress(w, false);
+}
+
+void holdControl(QWidget *w)
+{
+    // The window remembers one held note: the press before ends first.
+    releaseHeldControl();
+    heldControl = w;
+    const int press = ++heldPress;
+    reportPress(w, true);
+    QTimer::singleShot(HoldTime, w, [press] {
+        if (press == heldPress)
+            releaseHeldControl();
+    });
+}
+
+// The segmented buttons and the picture button take Return as a click when
+// they have the focus.
+void pushWithReturn(QWidget *w)
+{
+    const QPointer<QWidget> control = w;
+    w->setFocus(Qt::OtherFocusReason);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!control)
+            return;
+        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(control.data(), &key);
+    }
+}
+
+// Some of the control is on screen and it is enabled: a control wholly below
+// the edge of a window cut short is not pressed unseen.
+bool canBePressed(const QWidget *w)
+{
+    return w->isEnabled() && !w->visibleRegion().isEmpty();
+}
+
+// Presses one of the program's own controls for a screen reader, once the
+// reader's call has returned (the press may open a window).
+void pressOwnControl(QWidget *w)
+{
+    QTimer::singleShot(0, w, [w] {
+        if (!canBePressed(w))
+            return;
+        if (reportsPresses(w))
+            holdControl(w);
+        else
+            pushWithReturn(w);
+    });
+}
+
+// Tells a screen reader that a segmented button's item was switched.
+void tellSwitched(cSquareMultiButton *bar)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The program's own controls, as a screen reader sees them: a segmented
-// button's single item is a check box, the picture button is a button.
+// button's single item is a check box, the picture button is a button, and
+// the tick boxes and note lights are what they look like. The press of each
+// does what a click does.
 class OwnControlAccessible : public QAccessibleWidget
 {
 public:
@@ -57,7 +162,39 @@
             s.checkable = true;
             s.checked = bar->value(0);
         }
+        if (auto *button = qobject_cast<QAbstractButton *>(widget())) {
+            s.checkable = button->isCheckable();
+            s.checked = button->isChecked();
+            s.pressed = button->isDown();
+        }
         return s;
+    }
+
+    // A button without a name of its own is called by its caption.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        auto *button = qobject_cast<QAbstractButton *>(widget());
+        if (t == QAccessible::Name && own.isEmpty() && button)
+            return button->text().remove(QLatin1Char('&'));
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canBePressed(widget()))
+            names << (role() == QAccessible::CheckBox ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Platforms differ in which of the two they ask of a check box.
+        if (actionName == pressAction() || actionName == toggleAction())
+            pressOwnControl(widget());
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 };
 
@@ -70,7 +207,22 @@
         return new OwnControlAccessible(w, QAccessible::CheckBox);
     if (className == QLatin1String("AutoButton"))
         return new OwnControlAccessible(w, QAccessible::Button);
+    if (className == QLatin1String("PressCheckBox"))
+        return new OwnControlAccessible(w, QAccessible::CheckBox);
+    if (className == QLatin1String("PressRadioButton"))
+        return new OwnControlAccessible(w, QAccessible::RadioButton);
     return nullptr;
+}
+
+// With a screen reader running, a control may have been given Qt's own
+// interface while it was set up, before the factory was there, and Qt keeps
+// it. Drops it: the next one comes from the factory.
+void renewOwnControl(QWidget *w)
+{
+    if (!reportsPresses(w) && !qobject_cast<cSquareMultiButton *>(w) && !qobject_cast<AutoButton *>(w))
+        return;
+    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(w))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 } // namespace
@@ -102,11 +254,14 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    for (QWidget *w : content()->findChildren<QWidget *>())
+        renewOwnControl(w);
     m_announcer = new Announcer(content());
     installAlertAccessible();
 
     // The note lights and the tick boxes only sound notes (a mouse aid) and
     // the keyboard picture only plays notes: they stay out of the Tab chain.
+    // A screen reader still presses the lights and boxes, by their action.
     for (QWidget *w : std::initializer_list<QWidget *>{m_ui.checkbox2, m_ui.BoxIntStartC, m_ui.CheckBox1,
                                                         m_ui.AutoButton1})
         w->setFocusPolicy(Qt::StrongFocus);
@@ -193,6 +348,10 @@
         QAccessible::updateAccessibility(&alert);
     });
     connect(m_ui.BoxCheat, &QCheckBox::toggled, this, [this] { refreshAccessibleTexts(); });
+    // Qt's buttons tell a screen reader when they are switched; the
+    // segmented buttons are no Qt buttons, so it is told here.
+    for (cSquareMultiButton *bar : {m_ui.checkbox2, m_ui.BoxIntStartC, m_ui.CheckBox1})
+        connect(bar, &cSquareMultiButton::itemToggled, this, [bar] { tellSwitched(bar); });
     refreshAccessibleTexts();
 }
 
